While LoadExternalBlockFile looks for the next message start, it goes back to the file and fills a whole 64 KiB window again after every byte that merely equals the first message-start byte. Long stretches without a valid start therefore cost far more reading than their length. When a read comes back short without finding a candidate, the scan also steps over bytes it never received. Bytes already in memory should not be fetched again for each false candidate, and the scan should advance only over bytes it has read. A read failure during the scan should end the file with the usual log line. The blocks imported from a readable file must stay the same.

The inner search loop treats the file position nPos as its only state. Each pass seeks to nPos, reads up to vchWindow.size() bytes, which is 65536, and runs memchr for the first byte of the message start. If that byte is found but memcmp rejects the four bytes there, nPos moves to just after the candidate and the loop begins again with another seek and another full read. Nearly everything in the window at that moment is thrown away and then fetched again.

The cost depends on how often one byte value occurs. In data that looks random, a given value appears about once in 256 bytes, so the loop advances about 256 bytes on average for each 65536-byte read. That is roughly 256 times as much reading as the stretch is long. A megabyte without a valid start takes about four thousand window reads where sixteen or so would do.

Such stretches are not rare. ProcessBlock refuses blocks the node already has, and after a refusal the position probably stays near the start of that record, so that a start hidden inside a damaged record can still be found. An interrupted import leaves bootstrap.dat in place, so the next run meets many blocks it has already taken. That is exactly when the scan does its most wasteful work.

A second fault sits in the branch where memchr finds nothing. It adds vchWindow.size() - nMagic + 1, which is 65533, whatever nRead was. At the end of the file this does no harm, because nothing follows. After a read error part-way through a window, however, the scan jumps over bytes that were never looked at, and nothing says so. The documented behaviour is that a record that cannot be read ends the file with a log line, so a silent jump is wrong.

Both faults have the same cause: the loop does not remember which part of the file its buffer holds. I therefore give the scan a small class of its own, CMessageStartScan, which keeps the buffer together with nWindowPos, the file position of its first byte, and nWindow, the number of bytes that really arrived. FindNext searches from nPos inside that window and calls ReadWindow only when too little of the window remains.

I considered an extra inner loop that walks the candidates of one fread result. That would fix repeated reads within one search, but the window would still be forgotten between records, so a run of small records would each start with a fresh read. Keeping the window in an object that lives as long as the import covers both cases. Making the window smaller would only lower the cost of each wasted read and would leave the short-read fault alone.

The condition for reading again needs care. The present loop gives up when a read yields 8 bytes or fewer, the length of a message start plus a size field. FindNext keeps using its window while more than 8 bytes remain from nPos, and otherwise reads again from nPos. At the end of the file that read returns 8 bytes or fewer and the scan stops, as it does today. A tail that is ignored today after a false candidate is still ignored, instead of being taken for a truncated record.

Take a window read at position 0 with the first message-start byte at offsets 100 and 200, both false, and a real start at 300. The present lines read at 0, at 101 and at 201, and finish with nPos at 304. The new lines read once at 0, reject the two candidates in memory and also finish with nPos at 304. The record behind it is then read through the same seek to nPos, so what gets imported does not change.

Now take a read that delivers 1000 bytes before failing, none of them equal to the first message-start byte. Today nPos moves from 0 to 65533 and the loop carries on from there. With the new lines nSearch is 997, so nPos moves to 997 and the next read starts there. If the fault persists, that read delivers 8 bytes or fewer, ferror is set, and ReadWindow throws std::runtime_error. The import already handles std::exception by logging and keeping the blocks before it, so no new reporting path is needed.

That does change one outcome. A file with a damaged area in the middle may today be resumed beyond it by the accidental jump, whereas now it ends there. I prefer this because it matches the documented contract, and blocks after a gap would often lack their parents anyway. I check ferror only once 8 bytes or fewer arrive, so records in the good part of a short window are still found first.

A start that straddles two windows stays safe. The last three bytes are never searched as candidates, and since three is not more than 8, the following read begins with them. A false candidate close to the end can leave up to 8 bytes to be read twice, so the comment on IMPORT_WINDOW_SIZE has to say that the overlap is at least three bytes rather than exactly that. Every pass moves nPos forward, so the loop always ends. The interruption check moves into ReadWindow, which still gives one per window, and the outer loop keeps its own. A null handle never reaches FindNext because the outer condition tests IsNull first.

Tests should pin down that a file with many false first bytes between valid records yields the same blocks as one without them, and that a start is found when it lies across the 65536-byte boundary. A file ending a few bytes after a false candidate should finish normally. The read-failure path can be exercised with a handle that opens but cannot be read, where the result must be false. A null handle must still return false, and an interruption must still come through during a long stretch without records.

@@ -16,11 +16,13 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include <sys/types.h>
 
-// The scan reads windows of this size; consecutive windows overlap by the message start's
-// length less one, so a message start is never split between two of them.
+// The scan reads windows of this size; a window that continues the one before it overlaps
+// it by at least the message start's length less one, so no message start is missed
+// between two of them.
 static const size_t IMPORT_WINDOW_SIZE = 65536;
 
 CImportingNow::CImportingNow()
@@ -35,6 +37,53 @@
     fImporting = false;
 }
 
+// The scan for message starts. It keeps the window it read last, so the file is read again
+// only where the scan leaves that window, not after every byte that merely looks like the
+// beginning of a message start.
+class CMessageStartScan
+{
+public:
+    // Moves nPos to the size field after the next message start. False at the end of the
+    // file; throws when the file cannot be read on. nPos never goes back between calls.
+    bool FindNext(FILE* file, uint64_t& nPos)
+    {
+        const MessageStartChars& pchMessageStart = Params().NetMagic();
+        const size_t nMagic = sizeof(MessageStartChars);
+        // A record needs more than the 8 bytes of its message start and size.
+        while (nPos + 8 < nWindowPos + nWindow || ReadWindow(file, nPos)) {
+            const unsigned char* pBegin = vchWindow.data() + (size_t)(nPos - nWindowPos);
+            const size_t nSearch = (size_t)(nWindowPos + nWindow - nPos) + 1 - nMagic;
+            const unsigned char* pFind = (const unsigned char*)memchr(pBegin, pchMessageStart[0], nSearch);
+            if (!pFind) {
+                nPos += nSearch;
+            } else if (memcmp(pFind, pchMessageStart, nMagic) == 0) {
+                nPos += (size_t)(pFind - pBegin) + nMagic;
+                return true;
+            } else {
+                nPos += (size_t)(pFind - pBegin) + 1;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool ReadWindow(FILE* file, uint64_t nPos)
+    {
+        boost::this_thread::interruption_point();
+        if (fseeko(file, (off_t)nPos, SEEK_SET) != 0)
+            return false;
+        nWindowPos = nPos;
+        nWindow = fread(vchWindow.data(), 1, vchWindow.size(), file);
+        if (nWindow <= 8 && ferror(file))
+            throw std::runtime_error("CMessageStartScan : read error");
+        return nWindow > 8;
+    }
+
+    std::vector<unsigned char> vchWindow = std::vector<unsigned char>(IMPORT_WINDOW_SIZE);
+    uint64_t nWindowPos = 0; // file position of the window's first byte
+    size_t nWindow = 0;      // bytes of the window that were read
+};
+
 bool LoadExternalBlockFile(FILE* fileIn)
 {
     const int64_t nStart = GetTimeMillis();
@@ -42,42 +91,15 @@
     {
         CAutoFile blkdat(fileIn, STREAM_DISK, CLIENT_VERSION);
         try {
-            const MessageStartChars& pchMessageStart = Params().NetMagic();
-            const size_t nMagic = sizeof(MessageStartChars);
-            std::vector<unsigned char> vchWindow(IMPORT_WINDOW_SIZE);
+            CMessageStartScan scan;
             // 64 bits: an external file may pass 4 GiB, and a 32-bit position would wrap
             // back to its start and scan it again without end.
             uint64_t nPos = 0;
-            bool fEnd = blkdat.IsNull();
-            while (!fEnd && blkdat.good()) {
+            while (!blkdat.IsNull() && blkdat.good()) {
                 boost::this_thread::interruption_point();
 
                 // Find the next message start; nPos ends on the size field after it.
-                while (true) {
-                    if (fseeko(blkdat.Get(), (off_t)nPos, SEEK_SET) != 0) {
-                        fEnd = true;
-                        break;
-                    }
-                    const size_t nRead = fread(vchWindow.data(), 1, vchWindow.size(), blkdat.Get());
-                    if (nRead <= 8) {
-                        fEnd = true;
-                        break;
-                    }
-                    const unsigned char* pFind =
-                        (const unsigned char*)memchr(vchWindow.data(), pchMessageStart[0], nRead + 1 - nMagic);
-                    if (pFind) {
-                        const size_t nOffset = (size_t)(pFind - vchWindow.data());
-                        if (memcmp(pFind, pchMessageStart, nMagic) == 0) {
-                            nPos += nOffset + nMagic;
-                            break;
-                        }
-                        nPos += nOffset + 1;
-                    } else {
-                        nPos += vchWindow.size() - nMagic + 1;
-                    }
-                    boost::this_thread::interruption_point();
-                }
-                if (fEnd)
+                if (!scan.FindNext(blkdat.Get(), nPos))
                     break;
 
                 if (fseeko(blkdat.Get(), (off_t)nPos, SEEK_SET) != 0)
